The preference benchmarks time 1,000 folders only, and recording a cache use and writing the cache index are timed at 100 entries only. That cannot separate the fixed cost of a file from the cost per entry. The dictionary read also mixes parsing with the folder calls, and the cost of loading the cache index is missing.

Run the preference benchmarks at 10, 100 and 1,000 folders, in microseconds, and those cache benchmarks at 10,000 entries too. Time the dictionary read, the folder calls, the first cache check and the index read separately. Fail a reading preference benchmark when a key returns with the wrong folder.

The four preference benchmarks all work on `kFolders` pairs, which is 1,000, and they report `state.iterations() * kFolders` items. One size gives one point. If the text write costs less than the dictionary write at 1,000 folders, I cannot tell whether the gain lies in opening and replacing the file or in formatting each line. A person who uses a handful of dialogs sees mostly the first cost, and this number of folders mostly hides it.

The cache half has the same gap in a milder form. `BM_CacheCheck` already runs at 100 and 10,000 entries, but `BM_CacheUse` and `BM_CacheIndexWrite` are registered with `Arg(100)` alone. Recording a use writes the whole index, so its cost should grow with the index, and that growth is the figure most worth having beside a check that probably stays nearly flat.

Two costs are also not visible by themselves. `BM_DictionaryReadAndRemember` times the parse, the key lookups, the `fileutils_setdialogpath` calls and the release of the dictionary together. When that figure is compared with the text read, nothing says how much belongs to JSON and how much to filling the table, which both routes do. And the first cache check of a process has to load the index from `cacheinfo.json`, while `BM_CacheCheck` measures repeated checks with the index already in memory.

I keep one shared World with 1,000 folders and let each benchmark take a prefix of its pairs through `firstPairs`. Building a separate World per size would create the folders again and set up a temporary home more than once, which the function-local static exists to avoid. A `std::span` over the vector costs no copy, and the project's headers already use `<span>`, so the language version allows it.

`remember` and `pairsDictionary` therefore take the pairs as a parameter. With an argument of 100, `BM_TextPreferencesWrite` clears the table, stores the first 100 pairs and saves those. Today the same benchmark stores 1,000 pairs whatever one might wish. The item count follows `state.range(0)`, so items per second stay comparable between sizes.

The two new preference figures are the parts of the combined one. `BM_RememberFolders` runs `remember` alone, which is the clearing and the folder calls. `BM_DictionaryRead` parses `pairs.json` and frees the result. What the combined benchmark costs beyond their sum is the `gensym` and `dictionary_getsym` work for each key. I considered `PauseTiming` and `ResumeTiming` inside the combined loop instead, but their own overhead would distort the run with 10 folders, and separate benchmarks leave the existing loop as it is.

On the cache side, `BM_CacheFirstCheck` calls `forgetCacheIndex` before every check, so each pass reads the index again. Its counterpart is `BM_CacheIndexRead`, one `dictionary_read` of the same file, just as the use is set beside one `dictionary_write`. The difference between the two is what the cache layer adds around the parse. Dropping the old index falls inside the timed part of the first and freeing the dictionary inside that of the second, so the comparison remains fair.

Smaller sizes make the present check on the text read weaker than it looks. It compares only the number of records with `kFolders`. If every key came back but "k001" pointed at the folder of "k000", the size would still be 1,000 and the run would pass. `foldersCameBack` takes the records as they were before the read and asks `fileutils_getdialogpath` for each key, so that case now ends in "not every folder came back".

The count must not be lost in the process. If `remember` stored only 9 of 10 pairs because one name did not resolve, then comparing the table with the earlier records alone would accept 9 against 9. So the helper also requires both to have as many records as there are pairs, here 10. Looking each key up, instead of comparing two lists position by position, means the check does not depend on the order in which the file is written.

The comparison of folders rests on path ids being stable: a folder that is remembered, forgotten and remembered again has to receive the same id. The path layer describes its ids as stable, so this should hold. The World still stores full path names, and the ids are compared only within one process, never across runs.

Several sizes share the file name `pairs.json`, which creates a new way to measure the wrong thing. If the write for 10 pairs failed, a file left by an earlier benchmark could be read in its place. `writePairs` hands back the error of `dictionary_write`, and both reading benchmarks stop before their loop when it is not zero. `BM_DictionaryRead` also compares the entry count with the argument, so a stale file of another size is caught.

A failed read needs care as well. At present the combined loop passes `d` on to `dictionary_getsym` even if `dictionary_read` left it null. `readOrSkip` reports the error on the benchmark state and returns null, and the loops then break, which is the way Google Benchmark expects a run to be abandoned after `SkipWithError`. The test is one pointer comparison per pass, which is negligible beside reading a file.

Anyone who filters by exact name will notice that the names change: `BM_TextPreferencesRead` becomes `BM_TextPreferencesRead/1000`, with `/10` and `/100` beside it. The preference benchmarks also switch from milliseconds to microseconds, because a run with 10 folders probably takes a small fraction of a millisecond and would lose its digits in the console. The cache benchmarks that report milliseconds keep that unit, since their files are larger.

The checks inside the benchmarks serve as the test here. A complete run should finish with no benchmark skipped, every preference benchmark should appear at three sizes, and the cache benchmarks other than the bare stat should appear at two. The opening comment and the comment on `keyOf` both describe the fixed 1,000, so they have to say what the arguments now mean. Otherwise the next reader would take the old sizes for granted.

@@ -1,15 +1,18 @@
-/* Text preference files beside dictionary files: 1,000 remembered dialog folders written as
-   "setdialogpath" lines and read back (each line sent to the application object), against
-   the same key and path-name pairs written and read as a JSON dictionary, plus the same
-   1,000 fileutils_setdialogpath calls after the read. And the Cache folder: checking an item
-   at 100 and 10,000 entries beside a bare stat of its source, and recording a use (both of
-   its writes, the queued one run at once) beside one dictionary_write of the index. */
+/* Text preference files beside dictionary files: 10, 100 and 1,000 remembered dialog folders
+   written as "setdialogpath" lines and read back (each line sent to the application object),
+   against the same key and path-name pairs written and read as a JSON dictionary, plus the
+   same fileutils_setdialogpath calls after the read. The dictionary read and the calls are
+   also timed alone, so that the combined figure can be split. And the Cache folder at 100 and
+   10,000 entries: checking an item beside a bare stat of its source, the first check of a run
+   beside one dictionary_read of the index, and recording a use (both of its writes, the queued
+   one run at once) beside one dictionary_write of the index. */
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,7 +39,12 @@
 // the bare stat, start from fillCache(), which replaces the index on disk. Since the table, the
 // preferences folder and the cache folder outlive each benchmark, each one sets up the state it
 // needs before its timed loop.
+
+// The folders the World makes, and the largest argument of a preference benchmark. A smaller
+// argument takes that many pairs from the front, so the sizes differ in nothing but the count.
 constexpr int kFolders = 1000;
+
+using FolderPair = std::pair<std::string, std::string>; // key, full path name
 
 struct Receiver {
     t_object ob;
@@ -54,14 +62,14 @@
     // Path number filled in by preferences_path(); both dictionary benchmarks keep pairs.json
     // under it.
     short prefs = 0;
-    std::vector<std::pair<std::string, std::string>> pairs; // key, full path name
+    std::vector<FolderPair> pairs;
     std::string source;                                     // the cached items' source file
     short sourceFolder = 0;
 };
 
 // Writes i as three base-36 digits after "k": 999 gives 0, 27 and 27, so "k0rr". Keys stay
-// distinct below 46,656, and the read benchmark relies on that when it compares the table's size
-// with kFolders.
+// distinct below 46,656, and the checks after the reads rely on that: a repeated key would leave
+// fewer records in the table than there are pairs.
 std::string keyOf(int i)
 {
     static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
@@ -107,85 +115,167 @@
     return *w;
 }
 
-void remember()
-{
-    // Starting from an empty table leaves exactly the World's pairs in it, whatever an earlier
+// The first n of the World's pairs; n is a benchmark's argument, at most kFolders.
+std::span<const FolderPair> firstPairs(long n)
+{
+    return std::span<const FolderPair>(world().pairs).first(static_cast<std::size_t>(n));
+}
+
+void remember(std::span<const FolderPair> pairs)
+{
+    // Starting from an empty table leaves exactly these pairs in it, whatever an earlier
     // benchmark put there.
     zov::files::clearDialogFolders();
-    for (const auto &[key, path] : world().pairs)
+    for (const auto &[key, path] : pairs)
         fileutils_setdialogpath(key.c_str(), path.c_str());
 }
 
+// Whether the table holds count records, each key with the folder it has in expected, the
+// records copied before the read. The size of expected is compared too: a pair that was never
+// remembered would otherwise be missing on both sides and go unnoticed.
+bool foldersCameBack(const std::vector<t_dialogpath> &expected, std::size_t count)
+{
+    if (expected.size() != count || zov::files::dialogFolders().size() != count)
+        return false;
+    for (const t_dialogpath &record : expected) {
+        short path = 0;
+        if (fileutils_getdialogpath(record.d_key, &path) || path != record.d_path)
+            return false;
+    }
+    return true;
+}
+
 // The caller owns the result and releases it with object_free().
-t_dictionary *pairsDictionary()
+t_dictionary *pairsDictionary(std::span<const FolderPair> pairs)
 {
     t_dictionary *d = dictionary_new();
-    for (const auto &[key, path] : world().pairs)
+    for (const auto &[key, path] : pairs)
         dictionary_appendsym(d, gensym(key.c_str()), gensym(path.c_str()));
     return d;
 }
 
+// Leaves the pairs in pairs.json for a benchmark that reads them. The error matters to the
+// caller, because a file left by another size could be read in place of this one.
+t_zov_err writePairs(std::span<const FolderPair> pairs)
+{
+    t_dictionary *d = pairsDictionary(pairs);
+    const t_zov_err err = dictionary_write(d, "pairs.json", world().prefs);
+    object_free(d);
+    return err;
+}
+
+// The dictionary in the file, owned by the caller, or null with the benchmark marked as failed;
+// the caller then leaves its timed loop.
+t_dictionary *readOrSkip(benchmark::State &state, const char *filename, short path)
+{
+    t_dictionary *d = nullptr;
+    dictionary_read(filename, path, &d);
+    if (!d)
+        state.SkipWithError("the dictionary file could not be read");
+    return d;
+}
+
 void BM_TextPreferencesWrite(benchmark::State &state)
 {
-    world();
-    remember();
+    remember(firstPairs(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(fileutils_saveprefs());
-    state.SetItemsProcessed(state.iterations() * kFolders);
-}
-BENCHMARK(BM_TextPreferencesWrite)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TextPreferencesWrite)->Arg(10)->Arg(100)->Arg(kFolders)->Unit(benchmark::kMicrosecond);
 
 void BM_DictionaryWrite(benchmark::State &state)
 {
     World &w = world();
-    t_dictionary *d = pairsDictionary();
+    t_dictionary *d = pairsDictionary(firstPairs(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(dictionary_write(d, "pairs.json", w.prefs));
     object_free(d);
-    state.SetItemsProcessed(state.iterations() * kFolders);
-}
-BENCHMARK(BM_DictionaryWrite)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DictionaryWrite)->Arg(10)->Arg(100)->Arg(kFolders)->Unit(benchmark::kMicrosecond);
+
+// The folder calls alone, clearing included: the part that both reads below have in common.
+void BM_RememberFolders(benchmark::State &state)
+{
+    const std::span<const FolderPair> pairs = firstPairs(state.range(0));
+    for (auto _ : state)
+        remember(pairs);
+    if (zov::files::dialogFolders().size() != pairs.size())
+        state.SkipWithError("not every folder was remembered");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RememberFolders)->Arg(10)->Arg(100)->Arg(kFolders)->Unit(benchmark::kMicrosecond);
 
 void BM_TextPreferencesRead(benchmark::State &state)
 {
-    world();
-    remember();
+    const std::span<const FolderPair> pairs = firstPairs(state.range(0));
+    remember(pairs);
+    const std::vector<t_dialogpath> expected = zov::files::dialogFolders();
     fileutils_saveprefs();
     for (auto _ : state) {
-        // Emptying the table on each pass makes the read restore every entry; otherwise the size
+        // Emptying the table on each pass makes the read restore every entry; otherwise the
         // check below could pass on what remember() left. The clearing is part of the measured
         // time.
         zov::files::clearDialogFolders();
         fileutils_init();
     }
-    if (zov::files::dialogFolders().size() != kFolders)
+    if (!foldersCameBack(expected, pairs.size()))
         state.SkipWithError("not every folder came back");
-    state.SetItemsProcessed(state.iterations() * kFolders);
-}
-BENCHMARK(BM_TextPreferencesRead)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TextPreferencesRead)->Arg(10)->Arg(100)->Arg(kFolders)->Unit(benchmark::kMicrosecond);
+
+// The parse and the release of the dictionary, without the lookups and the folder calls that
+// BM_DictionaryReadAndRemember adds.
+void BM_DictionaryRead(benchmark::State &state)
+{
+    if (writePairs(firstPairs(state.range(0)))) {
+        state.SkipWithError("pairs.json could not be written");
+        return;
+    }
+    t_atom_long entries = 0;
+    for (auto _ : state) {
+        t_dictionary *d = readOrSkip(state, "pairs.json", world().prefs);
+        if (!d)
+            break;
+        entries = dictionary_getentrycount(d);
+        object_free(d);
+    }
+    if (entries != state.range(0))
+        state.SkipWithError("not every pair came back");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DictionaryRead)->Arg(10)->Arg(100)->Arg(kFolders)->Unit(benchmark::kMicrosecond);
 
 void BM_DictionaryReadAndRemember(benchmark::State &state)
 {
-    World &w = world();
-    t_dictionary *written = pairsDictionary();
-    dictionary_write(written, "pairs.json", w.prefs);
-    object_free(written);
+    const std::span<const FolderPair> pairs = firstPairs(state.range(0));
+    if (writePairs(pairs)) {
+        state.SkipWithError("pairs.json could not be written");
+        return;
+    }
+    remember(pairs);
+    const std::vector<t_dialogpath> expected = zov::files::dialogFolders();
     for (auto _ : state) {
         zov::files::clearDialogFolders();
         // Each pass reads into a new dictionary and frees it, so parsing, lookups, the folder
         // calls and the release are all timed.
-        t_dictionary *d = nullptr;
-        dictionary_read("pairs.json", w.prefs, &d);
-        for (const auto &[key, path] : w.pairs) {
+        t_dictionary *d = readOrSkip(state, "pairs.json", world().prefs);
+        if (!d)
+            break;
+        for (const auto &[key, path] : pairs) {
             t_symbol *value = nullptr;
             dictionary_getsym(d, gensym(key.c_str()), &value);
             fileutils_setdialogpath(key.c_str(), value->s_name);
         }
         object_free(d);
     }
-    state.SetItemsProcessed(state.iterations() * kFolders);
-}
-BENCHMARK(BM_DictionaryReadAndRemember)->Unit(benchmark::kMillisecond);
+    if (!foldersCameBack(expected, pairs.size()))
+        state.SkipWithError("not every folder came back");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DictionaryReadAndRemember)->Arg(10)->Arg(100)->Arg(kFolders)->Unit(benchmark::kMicrosecond);
 
 /* An index of n entries, the item checked made from the source file. */
 void fillCache(long n)
@@ -220,6 +310,35 @@
 }
 BENCHMARK(BM_CacheCheck)->Arg(100)->Arg(10000);
 
+// The first check of a run: the index is forgotten before each call, so the call has to read
+// cacheinfo.json again. Dropping the old index is part of the measured time.
+void BM_CacheFirstCheck(benchmark::State &state)
+{
+    fillCache(state.range(0));
+    long current = 0;
+    for (auto _ : state) {
+        zov::files::forgetCacheIndex();
+        current = zovcache_checkfile("poster", world().sourceFolder, "source.png");
+        benchmark::DoNotOptimize(current);
+    }
+    if (!current)
+        state.SkipWithError("the item is not current");
+}
+BENCHMARK(BM_CacheFirstCheck)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same file read as a plain dictionary, to set beside the first check.
+void BM_CacheIndexRead(benchmark::State &state)
+{
+    fillCache(state.range(0));
+    for (auto _ : state) {
+        t_dictionary *d = readOrSkip(state, "cacheinfo.json", zovcache_getpath());
+        if (!d)
+            break;
+        object_free(d);
+    }
+}
+BENCHMARK(BM_CacheIndexRead)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_StatSource(benchmark::State &state)
 {
     struct stat st;
@@ -238,7 +357,7 @@
         zovcache_qfn(nullptr); // the queued second write, run now
     }
 }
-BENCHMARK(BM_CacheUse)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CacheUse)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_CacheIndexWrite(benchmark::State &state)
 {
@@ -251,7 +370,7 @@
         benchmark::DoNotOptimize(dictionary_write(d, "copy.json", zovcache_getpath()));
     object_free(d);
 }
-BENCHMARK(BM_CacheIndexWrite)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CacheIndexWrite)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
